The picture loader's tests cover little of what the loader promises. They show that an unchanged file is decoded once and that a longer one is read again, but their stand-in decoders always succeed on tiny pictures. Please also cover a changed file time, broken pictures decoded in place or in the background, the pixel and file size limits, the reduced size of large pictures, and which pictures stay cached. A regression there would make every frame decode again or shift text unnoticed. Keep every existing check, and stop each loader test from building its own decoders.

I start from what the two loader tests establish today. `LoaderKeepsDecodedPicturesBySizeAndTime` builds a `TMBLocalImageLoader` with a probe that always answers 3 by 3 and a decoder that always returns an image. It loads "one" twice, rewrites the file as "longer" and expects two decodes. The background test builds a second set of decoders, with 5 by 4 pictures and a queue for the work.

Both sets of decoders always succeed, and both announce tiny sizes. The loader's declaration promises more than that. A failed decode is remembered so that a broken file is not decoded on every frame, a picture over `maxPixels` is refused before decoding, files over `maxFileBytes` are not read, large pictures are kept scaled down, and the cache orders its entries by recent use. The decoders in these two tests cannot reach most of those paths.

The name of the first test also claims more than the test checks. "BySizeAndTime" has two parts, but "one" and "longer" differ in length, three bytes against six, so the size alone explains the second decode. If the loader dropped the modification time from its key, the test would still pass. I want a step in which only the time differs. Moving the file's write time ten seconds ahead without touching its bytes does that, and the decode count must then go from 2 to 3.

Adding the missing cases in the present style would mean repeating the probe, decoder, counter and queue in every test. I prefer one small type, `ScriptedPictures`, which holds the announced size, a `broken` flag, the raster sizes that the decoder was asked for, and the queued work. It makes either an in-place loader or a background one. The decode count follows from the recorded sizes, so there is no separate counter to keep in step.

The alternative would be real PNG files with the default loader. For these cases that is worse, because a real decoder gives no count, and a picture at the pixel limit would have to be written and decoded in full. With scripted decoders, a file of a few bytes can announce any size. The price is that the loaders capture a pointer to the scripted object. I therefore delete its copy operations and say in its comment that it has to outlive the loaders' calls.

The broken picture is the case I care about most. Under the present decoder, loading a file twice gives two images and one decode, which says nothing about failure. With `broken` set, the two loads both return nothing and the count still has to be 1. When the file is then rewritten from "broken" to "repaired" and the flag is cleared, the next load has to succeed with a count of 2. That second half matters, because remembering a failure must not outlast the file that caused it.

For the pixel limit I pick sizes on both sides of the bound. 10000 by 5000 is exactly 50 million pixels and equals `maxPixels`, so it is accepted and decoded. 10000 by 5001 is 50,010,000 pixels, so `overPixelLimit` is set, there is no raster, and the decoder is not asked at all. A `static_assert` ties the first size to the constant, so if the limit is ever changed, the test stops compiling instead of quietly testing a size that is no longer the boundary.

The file size limit needs a file longer than 64 MiB. I do not want to write that many bytes, so I extend a short file with `std::filesystem::resize_file`, which usually leaves a sparse file. The load returns nothing and no decode happens. Writing three bytes to the same path afterwards and loading it successfully shows that the length was the only obstacle.

For scaling, I check `TMBPictureRasterSize` together with the size that actually reaches the decoder. 4096 by 1024 becomes 2048 by 512, and 1024 by 4096 becomes 512 by 2048, while 2048 by 2048 stays as it is. These ratios are exact in binary, so plain equality is safe and the test does not depend on a rounding rule. `loaded->size` must remain the announced size in all of these cases, because that is the size the layout reserves.

The cache test needs some care, since I do not want it to depend on whether the bound counts the entry being inserted. It loads one picture, then twice `cachedPictures` others, and reads the first one again after each of them. With a capacity of 64 that makes 128 others and 129 decodes, because the first picture is always recent. Loading the oldest of the others again must decode once more, for 130, while the last of them must still be held.

The background test currently does two jobs. It follows a raster from the queue to the page, and then, on a second decode, it checks that a destroyed loader ignores its late raster. I separate the second job into its own test, where the count of arrivals has to stay at 0 instead of at 1. The first test still rewrites the file and expects a second entry in the queue, so that check is not lost in the separation.

Two further background cases become cheap. A broken picture reserves its box while the work waits. After delivery it must show "Image unavailable" without being queued again. I do not assert whether the observer is called in that case, since its comment speaks only of a raster being ready. A 4096 by 1024 picture at a width of 400 must have a box of 400 by 100 both before and after its raster of 2048 pixels arrives; otherwise text would move when decoding finishes.

Several tests write small files that are not pictures, each through a temporary `std::ofstream`, and the garbage case needs a comment to explain when that stream closes. A fixture helper, `textFile`, writes and closes the file, reports a failed write and returns the path, as `picture` does for real pictures. The garbage file uses it too, with the same name and content. The comment at the top of the file, which speaks of two tests with decoders of their own, has to change along with this.

No production code is involved, and the expectations rest on the loader's declared contract and on values that the present checks already use. What still has to be checked is the implementation behind that contract, in particular that a background decode that fails is stored like one that fails in place. The declaration says that a failed decode is kept as nothing and makes no exception for the background, so I expect it to hold.

@@ -3,8 +3,9 @@
  * fixture's prepare turns markdown into a session and its typography, then asks for the assets and
  * for a backing text whose run delegates reserve each asset's width. Session and typography stay
  * in the fixture, so a test can compare a result with the text it came from, as long as prepare
- * has not run again. Picture files live in a temporary folder that exists for one test. Two tests
- * give the loader decoders of their own to count how often it decodes.
+ * has not run again. Picture files live in a temporary folder that exists for one test. The tests of
+ * the loader itself use ScriptedPictures, whose decoders announce any size, fail on request and
+ * count how often they are asked.
  */
 #include "LayoutFixture.h"
 
@@ -16,13 +17,64 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace TMB::Loftra {
 namespace {
 
 using Testing::sessionOf;
 using Testing::typographyOf;
+
+// Stands in for a picture format where a test is about the loader and not about a picture: every file
+// announces `size`, whatever its bytes are, and decodes to an empty picture or, when `broken`, to
+// nothing. The loaders made here refer to this object, so it has to outlive their calls.
+struct ScriptedPictures {
+    ScriptedPictures() = default;
+    ScriptedPictures(const ScriptedPictures&) = delete;
+    ScriptedPictures& operator=(const ScriptedPictures&) = delete;
+
+    Graphics::Size size{3, 3};
+    bool broken = false;
+    // The size asked for in each decode, failed ones included.
+    std::vector<Graphics::Size> rasterSizes;
+    // Holds a loader's work in place of a background thread. Running an entry does the decoding and
+    // returns a second function, which delivers the raster.
+    std::vector<std::function<std::function<void()>()>> queued;
+
+    int decoded() const { return int(rasterSizes.size()); }
+    // Decodes the queued picture and hands its raster back at once.
+    void deliver(std::size_t at) { queued.at(at)()(); }
+
+    std::shared_ptr<TMBLocalImageLoader> inPlace()
+    {
+        return std::make_shared<TMBLocalImageLoader>(probe(), decode());
+    }
+    std::shared_ptr<TMBLocalImageLoader> inBackground()
+    {
+        return std::make_shared<TMBLocalImageLoader>(
+            probe(), decode(),
+            [this](std::function<std::function<void()>()> work) { queued.push_back(std::move(work)); });
+    }
+
+private:
+    TMBLocalImageLoader::Probe probe()
+    {
+        return [this](std::span<const unsigned char>) { return std::optional<Graphics::Size>(size); };
+    }
+    TMBLocalImageLoader::Decode decode()
+    {
+        return [this](std::span<const unsigned char>, Graphics::Size raster) {
+            rasterSizes.push_back(raster);
+            return broken ? std::optional<Graphics::Image>()
+                          : std::optional<Graphics::Image>(
+                                Graphics::Image::create(int(raster.width), int(raster.height)));
+        };
+    }
+};
 
 class FlowAssetsTest : public Testing::LayoutTest {
 protected:
@@ -47,6 +99,18 @@
     {
         const auto path = (folder / name).string();
         EXPECT_TRUE(Graphics::Image::create(width, height).writePNG(path));
+        return path;
+    }
+
+    // Writes a file that is no picture, replacing one of the same name. It is closed, and so on disk,
+    // when the path is returned.
+    std::string textFile(const std::string& name, const std::string& text)
+    {
+        const auto path = (folder / name).string();
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
         return path;
     }
 
@@ -119,10 +183,7 @@
                                         'I',  'H', 'D', 'R', 0,    1,    0x86, 0xA0, 0, 1, 0x86, 0xA0};
         file.write(reinterpret_cast<const char*>(header), sizeof header);
     }
-    const auto garbage = (folder / "garbage.png").string();
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the file is read.
-    std::ofstream(garbage) << "not a picture";
+    const auto garbage = textFile("garbage.png", "not a picture");
     struct Case {
         const char* name;
         std::string destination;
@@ -222,28 +283,97 @@
 
 TEST_F(FlowAssetsTest, LoaderKeepsDecodedPicturesBySizeAndTime)
 {
-    int decoded = 0;
-    // The first function reports a picture's size and the second decodes it. Both ignore the
-    // bytes, so the file can hold plain text, and the counter shows how often decoding really
-    // happens.
-    TMBLocalImageLoader loader(
-        [](std::span<const unsigned char>) {
-            return std::optional<Graphics::Size>(Graphics::Size{3, 3});
-        },
-        [&](std::span<const unsigned char>, Graphics::Size) {
-            ++decoded;
-            return std::optional<Graphics::Image>(Graphics::Image::create(3, 3));
-        });
-    const auto path = (folder / "p.bin").string();
-    std::ofstream(path) << "one";
-    EXPECT_TRUE(loader.load(path));
-    EXPECT_TRUE(loader.load(path));
-    EXPECT_EQ(decoded, 1);
+    ScriptedPictures pictures;
+    const auto loader = pictures.inPlace();
+    const auto path = textFile("p.bin", "one");
+    EXPECT_TRUE(loader->load(path));
+    EXPECT_TRUE(loader->load(path));
+    EXPECT_EQ(pictures.decoded(), 1);
     // The new content also has another length, six bytes after three, so the change is noticed
     // even if both writes get the same file time.
-    std::ofstream(path) << "longer";
-    EXPECT_TRUE(loader.load(path));
-    EXPECT_EQ(decoded, 2) << "a changed file is read again";
+    textFile("p.bin", "longer");
+    EXPECT_TRUE(loader->load(path));
+    EXPECT_EQ(pictures.decoded(), 2) << "a changed file is read again";
+    // Now the length stays and only the time differs, as after a change that keeps the length.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    EXPECT_TRUE(loader->load(path));
+    EXPECT_EQ(pictures.decoded(), 3) << "a new file time is enough";
+}
+
+TEST_F(FlowAssetsTest, ABrokenPictureIsDecodedOnceUntilItsFileChanges)
+{
+    ScriptedPictures pictures;
+    pictures.broken = true;
+    const auto loader = pictures.inPlace();
+    const auto path = textFile("p.bin", "broken");
+    EXPECT_FALSE(loader->load(path));
+    EXPECT_FALSE(loader->load(path));
+    EXPECT_EQ(pictures.decoded(), 1) << "the failure is kept, so frames do not repeat it";
+
+    pictures.broken = false;
+    textFile("p.bin", "repaired");
+    EXPECT_TRUE(loader->load(path)) << "the failure belongs to the old file";
+    EXPECT_EQ(pictures.decoded(), 2);
+}
+
+TEST_F(FlowAssetsTest, LoaderLetsGoOfThePicturesUnusedForLongest)
+{
+    ScriptedPictures pictures;
+    const auto loader = pictures.inPlace();
+    const auto used = textFile("used.bin", "used");
+    ASSERT_TRUE(loader->load(used));
+    // Far more pictures than the loader keeps, with the first one read again after each of them.
+    const int others = 2 * int(TMBLocalImageLoader::cachedPictures);
+    std::vector<std::string> paths;
+    for (int i = 0; i < others; ++i) {
+        paths.push_back(textFile("other" + std::to_string(i) + ".bin", "other"));
+        ASSERT_TRUE(loader->load(paths.back()));
+        ASSERT_TRUE(loader->load(used));
+    }
+    EXPECT_EQ(pictures.decoded(), 1 + others) << "a picture in use is never decoded again";
+    EXPECT_TRUE(loader->load(paths.front()));
+    EXPECT_EQ(pictures.decoded(), 2 + others) << "the oldest one was let go";
+    EXPECT_TRUE(loader->load(paths.back()));
+    EXPECT_EQ(pictures.decoded(), 2 + others) << "the latest one is still held";
+}
+
+TEST_F(FlowAssetsTest, PixelLimitIsCheckedBeforeDecoding)
+{
+    static_assert(10000.0 * 5000.0 == TMBLocalImageLoader::maxPixels);
+    struct Case {
+        const char* name;
+        Graphics::Size size;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"at the limit", {10000, 5000}, false},
+        {"one row over", {10000, 5001}, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedPictures pictures;
+        pictures.size = test.size;
+        const auto loaded = pictures.inPlace()->load(textFile("p.bin", "bytes"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->overPixelLimit, test.refused);
+        EXPECT_EQ(loaded->raster.has_value(), !test.refused);
+        EXPECT_EQ(pictures.decoded(), test.refused ? 0 : 1);
+    }
+}
+
+TEST_F(FlowAssetsTest, FilesOverTheByteLimitAreNotDecoded)
+{
+    ScriptedPictures pictures;
+    const auto loader = pictures.inPlace();
+    const auto path = textFile("p.bin", "one");
+    // Extends the file without writing the bytes in between.
+    std::filesystem::resize_file(path, TMBLocalImageLoader::maxFileBytes + 1);
+    EXPECT_FALSE(loader->load(path));
+    EXPECT_EQ(pictures.decoded(), 0);
+    // The same path loads once the file is short again, so only its length stood in the way.
+    textFile("p.bin", "one");
+    EXPECT_TRUE(loader->load(path));
+    EXPECT_EQ(pictures.decoded(), 1);
 }
 
 TEST_F(FlowAssetsTest, LargePicturesAreKeptScaledDownAtTheirOwnSize)
@@ -263,25 +393,41 @@
     EXPECT_DOUBLE_EQ(result.assets[0].ascent, 400.0 / 3);
 }
 
+TEST_F(FlowAssetsTest, DecoderIsAskedForTheSizeThatIsKept)
+{
+    struct Case {
+        const char* name;
+        Graphics::Size size;
+        Graphics::Size raster;
+    };
+    // The reduced sizes are exact halves, so no rounding enters the comparison.
+    const Case cases[] = {
+        {"small", {3, 3}, {3, 3}},
+        {"as large as is kept", {2048, 2048}, {2048, 2048}},
+        {"wide", {4096, 1024}, {2048, 512}},
+        {"tall", {1024, 4096}, {512, 2048}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TMBPictureRasterSize(test.size), test.raster);
+        ScriptedPictures pictures;
+        pictures.size = test.size;
+        const auto loaded = pictures.inPlace()->load(textFile("p.bin", "bytes"));
+        ASSERT_TRUE(loaded && loaded->raster);
+        EXPECT_EQ(loaded->size, test.size) << "the announced size is what the layout reserves";
+        ASSERT_EQ(pictures.decoded(), 1);
+        EXPECT_EQ(pictures.rasterSizes[0], test.raster);
+    }
+}
+
 TEST_F(FlowAssetsTest, BackgroundDecodingReservesTheBoxAndHandsTheRasterBackOnce)
 {
-    // Holds the loader's work in place of a background thread. Running an entry does the decoding
-    // and returns a second function, which delivers the raster; the test calls the two by hand to
-    // look at the state between them.
-    std::vector<std::function<std::function<void()>()>> queued;
-    int decoded = 0;
+    ScriptedPictures pictures;
+    pictures.size = {5, 4};
     int arrived = 0;
-    auto loader = std::make_shared<TMBLocalImageLoader>(
-        [](std::span<const unsigned char>) { return std::optional<Graphics::Size>(Graphics::Size{5, 4}); },
-        [&](std::span<const unsigned char>, Graphics::Size size) {
-            ++decoded;
-            return std::optional<Graphics::Image>(Graphics::Image::create(int(size.width), int(size.height)));
-        },
-        [&](std::function<std::function<void()>()> work) { queued.push_back(std::move(work)); });
-    loader->setRasterObserver([&] { ++arrived; });
-    environment.images = loader;
-    const auto path = (folder / "p.bin").string();
-    std::ofstream(path) << "bytes";
+    environment.images = pictures.inBackground();
+    environment.images->setRasterObserver([&] { ++arrived; });
+    const auto path = textFile("p.bin", "bytes");
 
     const auto pending = prepare(imageMarkdown(path), 400).assets[0];
     // A picture still being decoded is not a failure. Its size is already known from the first
@@ -291,30 +437,84 @@
     EXPECT_DOUBLE_EQ(pending.width, 5);
     // Only the effect on the queue matters here, so the result is dropped.
     prepare(imageMarkdown(path), 400);
-    ASSERT_EQ(queued.size(), 1u) << "a picture being decoded is not queued again";
-
-    const std::function<void()> then = queued[0]();
+    ASSERT_EQ(pictures.queued.size(), 1u) << "a picture being decoded is not queued again";
+    EXPECT_EQ(pictures.decoded(), 0);
+
+    // The two steps are called by hand here, to look at the state between them.
+    const std::function<void()> then = pictures.queued[0]();
     // Decoding alone tells nobody: the observer is called only once the returned function has run.
     EXPECT_EQ(arrived, 0);
     then();
-    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(pictures.decoded(), 1);
     EXPECT_EQ(arrived, 1);
     const auto shown = prepare(imageMarkdown(path), 400).assets[0];
     ASSERT_TRUE(shown.image);
     EXPECT_EQ(shown.image->width(), 5);
 
-    // A loader gone before its raster arrives ignores it.
-    std::ofstream(path) << "changed";
+    textFile("p.bin", "changed");
     prepare(imageMarkdown(path), 400);
-    ASSERT_EQ(queued.size(), 2u);
-    const std::function<void()> late = queued[1]();
-    // The fixture and the test each hold the loader, so both have to let go before it is
-    // destroyed. The late function must then neither use the loader nor call the observer, and the
-    // count stays at 1.
+    EXPECT_EQ(pictures.queued.size(), 2u) << "a changed file is decoded again";
+}
+
+TEST_F(FlowAssetsTest, ALoaderGoneBeforeItsRasterArrivesIgnoresIt)
+{
+    ScriptedPictures pictures;
+    int arrived = 0;
+    environment.images = pictures.inBackground();
+    environment.images->setRasterObserver([&] { ++arrived; });
+    prepare(imageMarkdown(textFile("p.bin", "bytes")), 400);
+    ASSERT_EQ(pictures.queued.size(), 1u);
+    const std::function<void()> late = pictures.queued[0]();
+    // Only the fixture holds the loader, so this destroys it. The late function must then neither
+    // use the loader nor call the observer.
     environment.images.reset();
-    loader.reset();
     late();
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(FlowAssetsTest, APictureThatFailsInTheBackgroundEndsAsAPlaceholder)
+{
+    ScriptedPictures pictures;
+    pictures.size = {5, 4};
+    pictures.broken = true;
+    environment.images = pictures.inBackground();
+    const auto path = textFile("p.bin", "broken");
+
+    // Nothing is known yet of the failure: the announced size is reserved as for any picture.
+    const auto pending = prepare(imageMarkdown(path), 400).assets.at(0);
+    EXPECT_FALSE(pending.image);
+    EXPECT_DOUBLE_EQ(pending.width, 5);
+    ASSERT_EQ(pictures.queued.size(), 1u);
+    pictures.deliver(0);
+
+    const auto failed = prepare(imageMarkdown(path), 400).assets.at(0);
+    EXPECT_EQ(failed.placeholder, "Image unavailable");
+    EXPECT_TRUE(failed.reason.empty());
+    EXPECT_TRUE(failed.image);
+    EXPECT_EQ(pictures.queued.size(), 1u) << "a picture that failed is not queued again";
+    EXPECT_EQ(pictures.decoded(), 1);
+}
+
+TEST_F(FlowAssetsTest, ALargePictureKeepsItsBoxWhenItsReducedRasterArrives)
+{
+    ScriptedPictures pictures;
+    pictures.size = {4096, 1024};
+    environment.images = pictures.inBackground();
+    const auto path = textFile("p.bin", "bytes");
+
+    const auto pending = prepare(imageMarkdown(path), 400).assets.at(0);
+    EXPECT_FALSE(pending.image);
+    EXPECT_DOUBLE_EQ(pending.width, 400);
+    EXPECT_DOUBLE_EQ(pending.ascent, 100);
+    ASSERT_EQ(pictures.queued.size(), 1u);
+    pictures.deliver(0);
+
+    const auto shown = prepare(imageMarkdown(path), 400).assets.at(0);
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(shown.image->width(), 2048);
+    // The box comes from the announced size both times, so the text around it stays where it is.
+    EXPECT_DOUBLE_EQ(shown.width, pending.width);
+    EXPECT_DOUBLE_EQ(shown.ascent, pending.ascent);
 }
 
 TEST_F(FlowAssetsTest, FormulasRenderOrShowTheirPlaceholder)
